The empty words and the spinner that a list puts over its screen are sized once, when they are set up. The words get a box 60 points high, so a longer explanation loses its last lines. If the screen's view has another width by the time they show, the words and the spinner are off centre. Please make the empty words tall enough for their text, as far as the view has room, including when the words are replaced. The words and the spinner should also fit the view's size at the time they appear. Short words should keep their present height.

The label for the empty words gets its frame at creation: 20 points from the left, 120 from the top, the view's width less 40, and a height of 60. The spinner's centre is set the same way, at half the view's width and 60 points down. Nothing in `followEmpty()` or `startSpinner()` touches these positions again; both only toggle visibility or animation. The geometry is therefore whatever suited the view when the screen asked for the label or the spinner.

This causes two problems. The label has `setNumberOfLines(0)`, which reads as "as many lines as needed", but the platform's `Label` still caps the displayed lines by its height. With a 15-point font, one line takes 15 × 1.193, about 17.9 points, so 60 points hold three lines and a fourth is lost. The second problem is timing: the setup probably often runs while the screen is being built, before its view has its final size, and the first answer may come much later.

I want the placement to happen when something is about to show. For the words that is `followEmpty()` when the source has answered empty, and also the branch of `emptyText()` that replaces the text of an existing label, because that label may already be on show. For the spinner it is `startSpinner()`. Two small local functions can do the work. They take the label or the spinner and read the size from its `superview()`, so they need no access to `screen_`. If there is no superview any more, they leave the frame alone, which suits a call that arrives after the screen is gone.

For the height I ask the label itself through `sizeThatFits()`, offering the real width and the room between the top of the words and the bottom of the view. The result is rounded up, because a height a fraction below a whole number of lines could drop the last one. It is then clamped: never under 60, never over the room. The lower limit matters for existing screens, because short words keep exactly the box they have today. In a view too low to leave 60 points, the room itself is taken as 60, so the bounds of the clamp stay in order and the result is again the present height.

Take a view 320 points wide and 480 high, and words that wrap to four lines at 15 points. Today the label is 280 by 60 and shows three lines. With the new placement the lines need about 71.6 points, which rounds up to 72; the room is 360, so the label becomes 280 by 72 and all four lines fit. Words of one line need about 18 points and stay at 60.

Now suppose the view is 320 wide at setup and 568 wide when the list turns out empty. Today the label stays 280 wide at the left, and the spinner's centre stays at x = 160. With the new placement the label is 528 wide, and a spinner started at that width has its centre at x = 284. When the width has not changed, both computations give the same numbers as at setup.

I considered autoresizing masks, which `View` offers. They would stretch the label's width along with the view, but the height depends on how the text wraps at that width, and a mask knows nothing about that. Simply choosing a larger fixed height would also be wrong: it would move short words if the label centres its text vertically, and it would only postpone the cut. I would rather give the shared numbers names, so that the frame at creation and the later placement cannot drift apart.

Tests should pin down four things: short words keep a height of 60; words of four or more lines all appear in `displayedLines()` when the view has room; replacing short words with long ones makes the label grow; and a view resized between setup and showing gets a label and a spinner that match its new width. A very low view is worth a case too, since that is where the clamp's bounds meet. Visibility should be checked alongside, because the words must still appear only when the source has answered empty.

@@ -1,11 +1,15 @@
 /*
  * Puts a list's empty words, spinner and failure texts over its screen and takes them away as its
  * source changes. The label and the spinner are added to the screen's view hidden; later calls
- * toggle them and do nothing where none was set up. The screen is held weakly, so a call that
+ * toggle them, placed for the size the view has then, and do nothing where none was set up.
+ * The screen is held weakly, so a call that
  * needs it after it is gone shows nothing. An end text said over the window is remembered with its
  * failure, so that the notice in the list can replace it.
  */
 #include "core/screens/ListOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/screens/ListFailure.h"
 #include "core/screens/ScreenBase.h"
@@ -20,16 +24,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the empty words and the spinner stand in the screen's view, in points.
+constexpr float kEmptySide = 20;
+constexpr float kEmptyTop = 120;
+constexpr float kEmptyLeastHeight = 60;
+constexpr float kSpinnerMiddle = 60;
+
+// Fits the empty words to the view they are in as it is now: its width less the sides, and the
+// height their lines need there, down to the view's bottom at most.
+void placeEmptyText(Label& empty) {
+    const auto view = empty.superview();
+    if (!view) return;
+    const Size shown = view->bounds().size;
+    const float width = shown.width - 2 * kEmptySide;
+    const float room = std::max(kEmptyLeastHeight, shown.height - kEmptyTop);
+    // Rounded up, or a fraction of a point could cost the last line.
+    const float needed = std::ceil(empty.sizeThatFits({width, room}).height);
+    empty.setFrame({kEmptySide, kEmptyTop, width, std::clamp(needed, kEmptyLeastHeight, room)});
+}
+
+// Centres the spinner across the view it is in as it is now.
+void placeSpinner(ActivityIndicator& spinner) {
+    if (const auto view = spinner.superview()) spinner.setCenter({view->bounds().width() / 2, kSpinnerMiddle});
+}
+
+}  // namespace
+
 void ListOverlay::emptyText(const std::string& text) {
     // A list whose words change with what it lists keeps its one label.
     if (empty_) {
         empty_->setText(text);
+        // The words may be on show already, and the new ones may need another height.
+        placeEmptyText(*empty_);
         return;
     }
     auto screen = screen_.lock();
     if (!screen) return;
     auto view = screen->view();
-    empty_ = Label::create({20, 120, view->bounds().width() - 40, 60});
+    empty_ = Label::create({kEmptySide, kEmptyTop, view->bounds().width() - 2 * kEmptySide, kEmptyLeastHeight});
     empty_->setText(text);
     empty_->setNumberOfLines(0);
     empty_->setTextAlignment(TextAlignment::Center);
@@ -46,18 +80,23 @@
     if (!screen) return;
     auto view = screen->view();
     spinner_ = ActivityIndicator::create(ActivityIndicatorStyle::Gray);
-    spinner_->setCenter({view->bounds().width() / 2, 60});
+    spinner_->setCenter({view->bounds().width() / 2, kSpinnerMiddle});
     spinner_->setHidden(true);
     view->addSubview(spinner_);
 }
 
 void ListOverlay::followEmpty(const ListSource& source) {
+    if (!empty_) return;
     // Only an answer without rows makes the list empty: not the wait for the first one, nor a failure.
-    if (empty_) empty_->setHidden(!source.answeredEmpty());
+    const bool shows = source.answeredEmpty();
+    // The view may have another size now than when the words were given.
+    if (shows) placeEmptyText(*empty_);
+    empty_->setHidden(!shows);
 }
 
 void ListOverlay::startSpinner() {
     if (!spinner_) return;
+    placeSpinner(*spinner_);
     spinner_->setHidden(false);
     spinner_->startAnimating();
 }
